Constructing a `ChildProcess` for a program that is missing or not executable succeeds today. The test then sees exit status 127, or waits for a line that never comes, and nothing names the cause. A constructor that fails partway also leaves pipe descriptors open in the test process, and a running child if the reader thread cannot start.

Construction, and therefore `run`, should throw when the program cannot be started. That error, and those for failed pipes or a failed fork, should include the system's reason and stay catchable as `std::runtime_error`. A failed construction should close its pipes and end any child.

The constructor treats a successful `fork` as a successful start. The parent throws only when `pid_` is negative. The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent never learns that `execvp` returned, because the value of `errno` dies with the child.

Take `run({"no-such-tool"})`. Under the present lines the fork works, `execvp` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor returns normally, `waitForExit` yields 127, and `run` goes on as if a real program had answered. A program that itself exits with 127 looks the same, so the status alone cannot tell the two apart.

It is worse for tests that do not ask for the status. Several callers wait for a line, such as the one that a helper server prints when it is ready, with a bound of up to 20 seconds. If the executable is missing, they get an empty optional and a failure that talks about the line, not the program. Other callers ignore the result of `run` completely, so their tests fail later, at some step that depended on the tool.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, and the pipe ends here are plain integers. If the third `pipe2` fails, the four descriptors from the first two stay open for the rest of the test process. If `fork` fails, six stay open. If `std::thread` throws, four descriptors remain in the parent together with a running child that no object owns.

For the start failure I use the well-known extra pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's copy of the write end, so the parent reads the end of the file. A failed exec leaves the child alive long enough to write its `errno` into the pipe. The parent therefore gets a definite answer in both cases, without guessing from timing.

The alternatives are weaker. Treating status 127 as a failed start would misreport a shell that legitimately returns 127 because something inside its script is missing. Searching PATH before the fork would duplicate the lookup of `execvp` and still miss a bad interpreter or a file format error. Polling for an early exit would be a race, since a short program may finish correctly within milliseconds.

On the child's side, `becomeProgram` keeps the order of `prctl`, the two `dup2` calls and `execvp`. I also make it check the `dup2` results, because a program running on the wrong standard streams has not been started as the test asked. It uses only an `int` on the stack and direct system calls, which respects the existing rule against allocating between the fork and exec. The fallback `_exit(127)` stays, although its status no longer reaches a test.

On the parent's side, the write end of `failure` has to be closed before the parent waits on the read end, otherwise the parent itself would keep the pipe from ending. `startFailure` then polls for at most 60,000 milliseconds, because the class promises that its waits are bounded. A child that has neither started the program nor reported an error by then counts as a failure with `ETIMEDOUT`. A child killed before exec without writing anything counts as started, and its death shows up through `waitForExit` as usual.

With the new lines, `run({"no-such-tool"})` makes the child write 2 into the pipe. `startFailure` returns 2, the child is collected through `endWith`, and the constructor throws with the text "cannot start no-such-tool: No such file or directory". For a program that does start, the read returns 0 bytes, `startFailure` returns 0 and construction continues. Sending `SIGKILL` to a child that is already exiting is harmless, because it has not been collected yet and its process number is still reserved.

For the descriptors I put both ends into a small `Pipe` type whose destructor closes whatever it still holds. The four pipes are locals of the constructor, so leaving it by an exception closes them at any stage. If the third `pipe2` fails with `EMFILE`, the first two objects close their four descriptors, and the message becomes "cannot make the child's pipes: Too many open files". Manual `close` calls before each throw would also work, but each new failure point would need its own list.

Ownership needs care around the reader thread. The thread polls `stopReading_[0]`, so that member must be set before the thread starts, while the `Pipe` must still own the descriptor in case the thread cannot start. I therefore copy the number first and call `release` only after `reader_` is assigned. The output end is handed over at the same point, and the release only sets an integer to -1, so it does no harm if the reader has already closed that descriptor.

When `std::thread` throws, the program is already running. The constructor then calls `endWith(SIGKILL, 1min)` and rethrows the original exception. This reuses the existing bounded stop, and SIGKILL is appropriate because no test has a handle on the program yet, so there is nothing to shut down gracefully.

Callers will notice a few things. A missing program now raises an exception from the constructor and from `run`, where `run` used to return status 127. The messages for failed pipes and a failed fork gain the system's text after the old wording. The type becomes `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and new ones can read the code. The constructor also returns slightly later, once exec has happened. An empty command still throws `std::invalid_argument`.

A test should construct a `ChildProcess` with a name that does not exist and check that a `std::system_error` with code `ENOENT` arrives and that its text contains the name. A file without execute permission should give `EACCES` in the same way. Running `sh -c "exit 127"` must still return status 127, which pins down the difference from a failed start. Finally, counting the entries of `/proc/self/fd` before and after a failed construction would confirm that the pipes are closed.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output and lets a test wait for lines or for
- * its end. The constructor forks and starts a reader thread, which splits the output into lines_
- * under mutex_ and signals changed_ to wake the waiting calls. The end of the process is tracked
+ * its end. The constructor forks and waits until the program runs. If it cannot be started, the
+ * constructor throws and leaves no child and no open pipe behind. Otherwise it starts a reader
+ * thread, which splits the output into lines_ under mutex_ and signals changed_ to wake the waiting
+ * calls. The end of the process is tracked
  * apart from the end of its output: waitForExit collects the status and sets ended_, while the
  * reader sets outputEnded_. Neither ended_ nor nextLine_ is guarded by the mutex, so the waiting
  * calls belong on one thread.
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmor::test {
 
@@ -25,19 +29,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The read end (0) and the write end (1) of a pipe. An end still held when this goes is closed.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps other programs started by the test from inheriting these ends and holding
+        // the pipes open. The copies made by dup2 do not carry the flag, so the child keeps its
+        // standard streams.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the child's pipes");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int release(int end) { return std::exchange(ends[end], -1); }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(release(end));
+    }
+
+    int ends[2];
+};
+
+std::system_error cannotStart(int reason, const std::string& program) {
+    return std::system_error(reason, std::generic_category(), "cannot start " + program);
+}
+
+// Runs in the child. When the program cannot be started, its errno goes into the failure pipe.
+[[noreturn]] void becomeProgram(char* const* argv, int input, int output, int failure) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) ::execvp(argv[0], argv);
+    const int reason = errno;
+    while (::write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the failure pipe, and
+// returns 0; otherwise the errno that tells why it has not.
+int startFailure(int failure) {
+    pollfd watched = {failure, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 60'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int reason = 0;
+    const ssize_t got = ::read(failure, &reason, sizeof reason);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     if (command.empty()) throw std::invalid_argument("no command to run");
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps other programs started by the test from inheriting these ends and holding
-    // the pipes open. The copies made by dup2 do not carry the flag, so the child keeps its
-    // standard streams.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(stopReading_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make the child's pipes");
-    }
+    Pipe input;
+    Pipe output;
+    Pipe stop;
+    Pipe failure;
     // Built before the fork, because a child forked from a process with several threads should not
     // allocate memory before exec.
     std::vector<char*> argv;
@@ -45,20 +98,31 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    // The child's ends are closed above. An output write end left open in this process would keep
-    // the reader from ever seeing the end of the output.
-    input_ = input[1];
-    reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
+    if (pid_ < 0) throw cannotStart(errno, command.front());
+    if (pid_ == 0) becomeProgram(argv.data(), input.ends[0], output.ends[1], failure.ends[1]);
+    // An output write end left open in this process would keep the reader from ever seeing the end
+    // of the output, and a failure write end would hide a good start from startFailure.
+    input.closeEnd(0);
+    output.closeEnd(1);
+    failure.closeEnd(1);
+    // No destructor runs when a constructor throws, so both cases below end the child themselves.
+    if (const int reason = startFailure(failure.ends[0]); reason != 0) {
+        endWith(SIGKILL, 1min);
+        throw cannotStart(reason, command.front());
+    }
+    // The reader polls this end, so it is set before the thread starts.
+    stopReading_[0] = stop.ends[0];
+    try {
+        reader_ = std::thread([this, fd = output.ends[0]] { readOutput(fd); });
+    } catch (...) {
+        endWith(SIGKILL, 1min);
+        throw;
+    }
+    // Nothing can fail from here on: the reader closes the output, the destructor the other ends.
+    output.release(0);
+    stop.release(0);
+    stopReading_[1] = stop.release(1);
+    input_ = input.release(1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -184,6 +248,7 @@
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& command,
                                        std::chrono::milliseconds bound) {
+    // Throws when the program cannot be started, so a status of 127 below is the program's own.
     ChildProcess child(command);
     const std::optional<int> status = child.waitForExit(bound);
     if (status) {
